The reply fuzz target checks the version query only when a nonzero version comes back. If the echo is missing or wrong, or the version bytes are cut short, the result is 0 and nothing is verified. Let some inputs exercise the structured version reply as well, checking its fields, the port state and the message shown, so that faults in incomplete replies are caught.

Case 0 calls `QueryVersion` and has one check, guarded by `version != 0`: the port must be open and no message may have been added. `QueryVersion` returns 0 both for a missing or wrong echo and for an incomplete reply, and those two outcomes should leave the port in different states. Because the number merges them, the target can say nothing about either one. These are the paths a fuzzer reaches most easily, so they deserve a check.

The protocol header already offers `RequestVersion`, which keeps the outcomes apart. It returns nothing when the echo fails, after showing "Connection error 5" and closing the port. Otherwise it returns a `VersionReply` with the two bytes, the count received and an optional trailer. I want the target to call it directly and hold it to that contract. Adding more checks behind `QueryVersion` would not work, because its 0 does not say which failure happened.

The choice byte has to select the new call somehow. Widening the modulo would reassign many choice bytes to other commands, and saved inputs would lose their meaning. Instead I use bit 3 within case 0, so 0x00 still runs `QueryVersion` and 0x08 runs the structured request. `QueryVersion` is probably built on `RequestVersion`, in which case both take the same peer bytes and existing inputs with bit 3 set keep their alignment. Those inputs do stop running the old check, but inputs with the bit clear still cover it.

Take the input 08 81 01 69. The echo arrives, then a single version byte, 0x69, and then the input runs out. Today `QueryVersion` gives 0 and no check runs. With the new branch, `received` is 1, `bytes[1]` must be 0, the port must be open and the message count unchanged. Here `value()` is 105 even though the reply is incomplete, so the value alone does not prove that a full version arrived, and I do not treat it as such. For the input 08 C0 the echo read times out. Today that also passes unchecked; now the reply must be empty, the port closed, a message added and the last text equal to "Connection error 5".

The message count matters as well as the text, because `last` could still hold a string from an earlier command. I take the count inside the helper, just before the request. I leave the trailer unchecked: the contract gives its value no meaning and does not say whether it may arrive after a short version, so a check there would be a guess. The byte order is worth pinning, since the header promises low byte first, and the loop over bytes that did not arrive covers both one and zero received. An input for each of the two examples, plus one with a complete reply, would make good seeds.

@@ -56,6 +56,27 @@
   checkBlock(reply, 0, true);
 }
 
+// The version reply itself, not just the number. Nothing comes back only for a missing or wrong
+// echo, which closes the port with a message. Otherwise the port stays open and no message is
+// shown, however few of the version bytes arrived.
+void versionRequest(Port& port, const fuzz::QuietPrompter& prompter) {
+  const std::size_t shown = prompter.messages;
+  const auto reply = RequestVersion(port);
+  WK_FUZZ_CHECK(reply.has_value() == port.isOpen());
+  WK_FUZZ_CHECK(reply.has_value() == (prompter.messages == shown));
+  if (!reply) {
+    WK_FUZZ_CHECK(prompter.last == "Connection error 5");
+    return;
+  }
+  WK_FUZZ_CHECK(reply->received <= reply->bytes.size());
+  // A version byte that did not arrive stays 0.
+  for (std::size_t i = reply->received; i < reply->bytes.size(); ++i) {
+    WK_FUZZ_CHECK(reply->bytes[i] == 0);
+  }
+  // Low byte first. The trailer is free to be anything, or missing.
+  WK_FUZZ_CHECK(reply->value() == reply->bytes[0] + 256 * reply->bytes[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +94,12 @@
     const std::size_t shown = prompter.messages;
     switch (choice % 8) {
       case 0: {
+        // Bit 3 asks for the whole reply instead of the number. An input with the bit clear
+        // still runs QueryVersion.
+        if ((choice & 0x08) != 0) {
+          versionRequest(port, prompter);
+          break;
+        }
         const std::uint16_t version = QueryVersion(port);
         if (version != 0) WK_FUZZ_CHECK(port.isOpen() && prompter.messages == shown);
         break;
